On X11, some window managers keep a minimised window mapped. The native window system then still reports that window as exposed, although the user cannot see it. The modal windows' keeper relies on this answer, so it can take a minimised modal window for one in plain view while the window it blocks stays on screen and accepts no input.

When the X11 window manager marks a window as hidden, it should be reported as not exposed. Where there is no such mark, the answer should stay as it is today, and so should whether the window manager holds a window.

`X11WindowSystem` has its own `held_by_window_manager`, which reads `WM_STATE` from the window, but it has no `exposed` of its own. A question about exposure therefore gets the base class answer, which is probably just what Qt thinks. Qt's idea of exposure on X11 probably follows the mapping of the window, and mapping alone does not settle whether the user can see it. A compositing window manager may keep a minimised window mapped, for instance to draw a live thumbnail.

This matters because of how the driver uses the two answers. It asks `exposed` first and settles the matter there if the answer is true. If the answer is false, it goes on to ask whether the window manager holds the window and whether another window is in sight. A minimised modal window that is still mapped stops at the first question, so the later checks, which are meant for windows out of view, do not run for it.

The window manager already publishes what is needed. The EWMH property `_NET_WM_STATE` is a list of atoms, and `_NET_WM_STATE_HIDDEN` in that list means that the window would not be visible even if its desktop were the active one. A minimised window is the standard example. I override `exposed` so that it is true when the base class says so and the window does not carry that atom.

The obvious alternative is to reuse `WM_STATE`, which the class already reads, and treat the iconic state as not exposed. I decide against it because iconic is the broader state: the comment above `kWithdrawnState` says that a window on a workspace that is not shown can be iconic too. Using it would change the answer for windows that merely sit on another workspace, which is more than this need calls for. The hidden atom speaks about the window itself.

Reading `_NET_WM_STATE` needs almost the same steps as the present body of `held_by_window_manager`: take the window id, send `xcb_get_property`, fetch the reply, and check that the format is 32. The differences are the property, its type and the number of values. I would rather not have that sequence twice, so I move it into a private helper that returns the values as a vector. The vector is empty when the atom is unknown, when no reply comes, or when the format is not 32. It is also empty when the property has another type, because the server then sends no value.

`held_by_window_manager` must give the same results through that helper. Today it returns false for an unknown atom, a missing reply, a format other than 32 or fewer than 4 bytes of value, and otherwise compares the state with `kWithdrawnState`. With the helper, each of those failures gives an empty vector and hence false, and the first value is compared as before. It still asks for a single 32-bit value, so the request on the wire is unchanged.

Take a modal window that is minimised but kept mapped, where Qt says it is exposed, `_NET_WM_STATE` holds `_NET_WM_STATE_HIDDEN`, and `WM_STATE` is 3, the iconic value. Under the present lines `exposed` gives true and `held_by_window_manager` gives true. Under the new lines `exposed` gives false, while `held_by_window_manager` still gives true because 3 is not 0. The driver then reaches its second question and can take into account whether another window is in sight.

Now take an ordinary visible window whose `_NET_WM_STATE` holds only the maximised atoms, or which has no such property at all. The search for the hidden atom finds nothing, so `exposed` is true, as it is today. A window whose `WM_STATE` is 0 is still reported as not held. If Qt already says that a window is not exposed, the result is false without any question to the server. This order also means that `winId()` is not called from `exposed` for such a window, which is useful because `winId()` can create the native window as a side effect.

The two new atoms are looked up in the constructor in the same way as `WM_STATE`, and the lookup may yield `XCB_ATOM_NONE` if nobody on the server has used the name. In that case no window can carry the mark as far as this object knows, so `hidden` returns false and Qt's answer stands. I check the hidden atom explicitly, so that a stray zero in the list cannot match it. The property is a list without a fixed length, so the read needs a limit. EWMH defines little more than a dozen states, and 64 leaves ample room for private ones.

The cost is one round trip to the X server each time `exposed` is asked about a window that Qt calls exposed. `held_by_window_manager` already pays the same price, and the keeper probably asks at moments such as a show or a change of state, not for every frame. It still has to be checked that the keeper asks again when a window is minimised without being unmapped, since this class only answers questions and does not announce changes.

A test needs a real X server, because the tests that put their own `WindowSystem` in place bypass this class. It should show a window, set `_NET_WM_STATE` with and without the hidden atom, and expect `exposed` to be false and true respectively. The atoms must exist before the window system is created. The test should also pin `held_by_window_manager` for `WM_STATE` values 0, 1 and 3 and for a missing property, since its reading goes through the shared helper.

@@ -8,9 +8,11 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qtview {
 
@@ -38,26 +40,31 @@
 // window it never mapped has none.
 constexpr std::uint32_t kWithdrawnState = 0;
 
+// The most states read from a window's _NET_WM_STATE; the specification
+// defines far fewer.
+constexpr std::uint32_t kMaxNetWmStates = 64;
+
 class X11WindowSystem : public WindowSystem {
 public:
     explicit X11WindowSystem(xcb_connection_t* connection)
         : m_connection(connection)
         , m_wm_state(atom("WM_STATE"))
+        , m_net_wm_state(atom("_NET_WM_STATE"))
+        , m_net_wm_state_hidden(atom("_NET_WM_STATE_HIDDEN"))
     {
+    }
+
+    // A window manager may keep a minimised window mapped, to draw a preview
+    // of it for one; it then marks it hidden, and it is not to be seen.
+    bool exposed(const QWindow& window) const override
+    {
+        return WindowSystem::exposed(window) && !hidden(window);
     }
 
     bool held_by_window_manager(const QWindow& window) const override
     {
-        if (m_wm_state == xcb_atom_t { XCB_ATOM_NONE })
-            return false;
-        const auto id = static_cast<xcb_window_t>(window.winId());
-        const xcb_get_property_cookie_t cookie = xcb_get_property(m_connection, 0, id, m_wm_state, m_wm_state, 0, 1);
-        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-            return false;
-        std::uint32_t state = 0;
-        std::memcpy(&state, xcb_get_property_value(reply.get()), sizeof state);
-        return state != kWithdrawnState;
+        const std::vector<std::uint32_t> state = property(window, m_wm_state, m_wm_state, 1);
+        return !state.empty() && state.front() != kWithdrawnState;
     }
 
     void keep_above(const QWindow& window, const QWindow& owner) override
@@ -70,6 +77,33 @@
     }
 
 private:
+    bool hidden(const QWindow& window) const
+    {
+        if (m_net_wm_state_hidden == xcb_atom_t { XCB_ATOM_NONE })
+            return false;
+        const std::vector<std::uint32_t> states = property(window, m_net_wm_state, XCB_ATOM_ATOM, kMaxNetWmStates);
+        return std::find(states.begin(), states.end(), m_net_wm_state_hidden) != states.end();
+    }
+
+    // The first values, MAX at most, of the window's property NAME; none
+    // where it is missing, of another type than TYPE, or not of 32 bits.
+    std::vector<std::uint32_t> property(
+        const QWindow& window, xcb_atom_t name, xcb_atom_t type, std::uint32_t max) const
+    {
+        if (name == xcb_atom_t { XCB_ATOM_NONE })
+            return {};
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        const xcb_get_property_cookie_t cookie = xcb_get_property(m_connection, 0, id, name, type, 0, max);
+        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
+        if (!reply || reply->format != 32)
+            return {};
+        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+        std::vector<std::uint32_t> values(length / sizeof(std::uint32_t));
+        if (!values.empty())
+            std::memcpy(values.data(), xcb_get_property_value(reply.get()), values.size() * sizeof(std::uint32_t));
+        return values;
+    }
+
     xcb_atom_t atom(const char* name) const
     {
         const xcb_intern_atom_cookie_t cookie
@@ -80,6 +114,8 @@
 
     xcb_connection_t* m_connection;
     xcb_atom_t m_wm_state;
+    xcb_atom_t m_net_wm_state;
+    xcb_atom_t m_net_wm_state_hidden;
 };
 
 }
